The pass-two reference tests say a lot about where a frame lies, but little about how good its match score is. No case scores a blurred or a noisy frame, although ranking frames by sharpness is what the score is for. Nothing checks the correlation against its definition, or that a dimmer picture with the same detail scores the same. On the reference side, please also cover that stacking noisy frames gives a better reference than one of them, that more planes may follow a finish, and that refused planes leave no trace in the result.

Pass two exists to order frames by how well their detail agrees with the reference, so the number that matters in the end is the peak of `ReferenceMatch`. The checks I start from look at that number from a distance. One asks that `far.peak` stays below 0.9 for a frame the search cannot reach, and another asks for a peak above 0.97 for a sharp frame against the stacked reference. Both tell a good alignment from a poor one, but neither tells a sharp frame from a soft one.

That leaves room for a quiet regression. A score that hardly reacted to blur could keep a sharp frame above 0.97 and a misaligned one below 0.9, and the ranking built on it would still be useless. I want cases that compare scores with each other, because the order of the scores is what the program uses.

The first gap is the formula. `CorrelationAt` is documented as the Pearson correlation over the reference's mask, written with running sums so that Σr and Σr² can be kept with the reference. I add `PlainCorrelation`, which takes the textbook route in double: first the means, then the deviations from them. It shares neither the arrangement nor the stored sums with `CorrelationAt`, so a wrong stored sum or a wrong term shows up as a difference.

I compare the two at all shifts from −`kShiftReach` to `kShiftReach` on both axes, which is 9 × 9 = 81 pairs. The mask is documented to stay at least `kShiftReach` px inside every edge, so a shifted index never leaves the picture and the helper needs no bounds test. The frame I use is both moved and softer than the reference. Its correlation is therefore not simply 1 at the centre, and a swapped `sx` and `sy` or a flipped sign should show.

The tolerance there is 1e-4. The library sums in float lanes before it goes over to double, so exact equality would be the wrong demand. An error in the formula should be far larger than float rounding, so 1e-4 separates the two cases comfortably.

The second gap is the reaction to quality. I match a frame displaced by (0.3, 0.2), first at the scene's usual blur and noise, then at blurs of 1.6, 2.2 and 3.0 px, and then at noise levels of 0.02, 0.05 and 0.1. Each peak has to be lower than the one before it, and both series start from the same sharp peak. The shift is the same throughout, so the sub-pixel step treats all the frames alike and the difference comes from the picture.

I considered fixed thresholds for each blur, such as a peak below some constant at 2.2 px. Such constants would describe this one synthetic disc and would have to be tuned from measurements. A strict order follows from the measure itself: blur takes more from fine detail than from coarse detail, so the blurred band resembles the sharp one less and less, while independent noise adds variance that does not correlate with the reference.

The third gap is brightness. The cloud factor accounts for dimming in a separate multiplication, so the correlation should not penalise it a second time. I take a plane and replace every value v by 0.5 v + 0.1. Values of 0.7 and 0.3 become 0.45 and 0.25, so their difference falls from 0.4 to 0.2 and the offset disappears. The detail band is a difference of two smoothed pictures, so it is simply halved.

A small example shows why the score must stay. With detail values 1, 2, 3 against reference values 2, 4, 6, the deviations are −1, 0, 1 and −2, 0, 2, which gives 4 / √(2 · 8) = 1. Halving the first set gives deviations −0.5, 0, 0.5 and 2 / √(0.5 · 8) = 1 again. The test asks for the same peak and the same shift within 1e-3, which leaves room for float rounding in the filters.

On the reference side, the existing comparison covers smearing: the stacked detail must exceed 0.95 of a single frame's, and the plain mean must stay below 0.8 of it. The other reason to stack is noise, so I add six frames with noise 0.05 and different seeds. A clean frame has to score higher against the stack of six than against a reference made from the first noisy frame alone. Averaging leaves the common detail in place and reduces the independent noise, so this order should hold with a wide margin.

I obtain the single-frame reference by calling `Finish` on the same builder before I add the other five planes. `Finish` is documented to leave the builder as it was and to allow more planes afterwards, and this sequence uses that promise directly. The count must then be 6, and the later result must be the better one. A builder that reset itself in `Finish` would fail the count.

The refusal test checks that the finished reference is not empty and that it matches the disc. That alone would not notice a refused plane whose values had partly entered the sum. I therefore compare the result with a reference made straight from the disc: the mask must have the same pixel count and Σr² must agree to one part in a million. The mean of one plane is that plane, so nothing else is acceptable.

Several of these cases need a reference made from one plane, which the present lines spell out with a data pointer, two sizes and the erosion. A small `ReferenceOf` helper does this, and I use it for the two existing references that are built that way as well. The smeared one keeps its direct `MakeReference` call, because it starts from a vector of averages and not from a `QualityPlane`.

No production code changes, and the existing checks all stay as strict as they are. I include `tracking/QualityReference.h` directly, since the helpers name `QualityReference`, `kReferenceErosion` and `MakeReference` themselves. The comment at the top of the file also gains a clause on the score, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Pass two's machinery: the shift search finds how far a frame lies from the
-// reference, the reference stacks its frames on one another rather than
+// reference, the score of a match falls with blur and noise but not with
+// brightness, the reference stacks its frames on one another rather than
 // smearing them, the builder and the match refuse what they cannot use, and
 // the small rules around the passes (median, cloud factor, how many frames
 // make the reference).
@@ -14,6 +15,7 @@
 #include "QualityScenes.h"
 #include "tracking/FrameQuality.h"
 #include "tracking/QualityPlane.h"
+#include "tracking/QualityReference.h"
 #include "tracking/ReferenceBuilder.h"
 #include "tracking/ReferenceMatch.h"
 
@@ -42,11 +44,41 @@
     return plane;
 }
 
+/// The reference made of one plane as it lies, with the mask of pass two.
+QualityReference ReferenceOf(const QualityPlane& plane, QualityWorkspace& ws)
+{
+    return MakeReference(plane.values.data(), plane.width, plane.height, kReferenceErosion, ws);
+}
+
+/// Pearson correlation straight from its definition, in double: the means
+/// over the reference's mask first, then the deviations from them.
+double PlainCorrelation(const std::vector<float>& dog, const QualityReference& ref, int32_t sx, int32_t sy)
+{
+    const auto at = [&ref](int32_t x, int32_t y) {
+        return static_cast<size_t>(y) * static_cast<size_t>(ref.width) + static_cast<size_t>(x);
+    };
+    const auto overMask = [&](const auto& visit) {
+        for (const MaskSpan& span : ref.mask)
+            for (int32_t x = span.x0; x < span.x1; ++x)
+                visit(double{dog[at(x + sx, span.y + sy)]}, double{ref.dog[at(x, span.y)]});
+    };
+    double n = 0, meanA = 0, meanR = 0;
+    overMask([&](double a, double r) { n += 1, meanA += a, meanR += r; });
+    meanA /= n;
+    meanR /= n;
+    double ar = 0, aa = 0, rr = 0;
+    overMask([&](double a, double r) {
+        ar += (a - meanA) * (r - meanR);
+        aa += (a - meanA) * (a - meanA);
+        rr += (r - meanR) * (r - meanR);
+    });
+    return ar / std::sqrt(aa * rr);
+}
+
 TEST(TrackingQualityReference, TheShiftSearchFindsHowFarTheFrameLies)
 {
     QualityWorkspace ws;
-    const QualityPlane still = DiscPlane(0, 0, 1);
-    const QualityReference ref = MakeReference(still.values.data(), kSize, kSize, kReferenceErosion, ws);
+    const QualityReference ref = ReferenceOf(DiscPlane(0, 0, 1), ws);
     ASSERT_FALSE(ref.empty());
     struct Shift {
         double dx, dy;
@@ -69,6 +101,59 @@
     EXPECT_LT(far.peak, 0.9);
 }
 
+TEST(TrackingQualityReference, TheCorrelationIsPearsonsAtEveryShift)
+{
+    QualityWorkspace ws;
+    const QualityReference ref = ReferenceOf(DiscPlane(0, 0, 1), ws);
+    ASSERT_FALSE(ref.empty());
+    const std::vector<float> dog = ReferenceOf(DiscPlane(1.3, 0.6, 2, 1.5), ws).dog;
+    ASSERT_EQ(dog.size(), ref.dog.size());
+    for (int32_t sy = -kShiftReach; sy <= kShiftReach; ++sy)
+        for (int32_t sx = -kShiftReach; sx <= kShiftReach; ++sx) {
+            SCOPED_TRACE(std::to_string(sx) + ", " + std::to_string(sy));
+            EXPECT_NEAR(CorrelationAt(dog.data(), ref, sx, sy), PlainCorrelation(dog, ref, sx, sy), 1e-4);
+        }
+}
+
+TEST(TrackingQualityReference, TheScoreFallsWithBlurAndWithNoise)
+{
+    QualityWorkspace ws;
+    const QualityReference ref = ReferenceOf(DiscPlane(0, 0, 1), ws);
+    ASSERT_FALSE(ref.empty());
+    const double sharp = MatchReference(DiscPlane(0.3, 0.2, 2), ref, ws).peak;
+    double last = sharp;
+    for (const double blur : {1.6, 2.2, 3.0}) {
+        SCOPED_TRACE("blur " + std::to_string(blur));
+        const double peak = MatchReference(DiscPlane(0.3, 0.2, 2, blur), ref, ws).peak;
+        EXPECT_LT(peak, last);
+        last = peak;
+    }
+    last = sharp;
+    for (const double noise : {0.02, 0.05, 0.1}) {
+        SCOPED_TRACE("noise " + std::to_string(noise));
+        const double peak = MatchReference(DiscPlane(0.3, 0.2, 2, 1.0, noise), ref, ws).peak;
+        EXPECT_LT(peak, last);
+        last = peak;
+    }
+}
+
+TEST(TrackingQualityReference, TheScoreIgnoresBrightnessAndContrast)
+{
+    // Dimming is the cloud factor's business, not the correlation's.
+    QualityWorkspace ws;
+    const QualityReference ref = ReferenceOf(DiscPlane(0, 0, 1), ws);
+    QualityPlane plane = DiscPlane(0.3, 0.2, 2);
+    const ReferenceMatch clear = MatchReference(plane, ref, ws);
+    ASSERT_TRUE(clear.matched);
+    for (float& v : plane.values)
+        v = 0.5f * v + 0.1f;
+    const ReferenceMatch dimmed = MatchReference(plane, ref, ws);
+    ASSERT_TRUE(dimmed.matched);
+    EXPECT_NEAR(dimmed.peak, clear.peak, 1e-3);
+    EXPECT_NEAR(dimmed.dx, clear.dx, 1e-3);
+    EXPECT_NEAR(dimmed.dy, clear.dy, 1e-3);
+}
+
 TEST(TrackingQualityReference, TheReferenceStacksItsFramesOnTheFirst)
 {
     // Three sharp frames up to two pixels apart: aligned, their mean keeps
@@ -87,13 +172,26 @@
     const QualityReference stacked = builder.Finish(ws);
     const std::vector<float> plainValues(plain.begin(), plain.end());
     const QualityReference smeared = MakeReference(plainValues.data(), kSize, kSize, kReferenceErosion, ws);
-    const QualityPlane one = DiscPlane(0, 0, 20);
-    const QualityReference single = MakeReference(one.values.data(), kSize, kSize, kReferenceErosion, ws);
+    const QualityReference single = ReferenceOf(DiscPlane(0, 0, 20), ws);
     const auto detail = [](const QualityReference& r) { return r.squareSum / r.pixels; };
     EXPECT_GT(detail(stacked), 0.95 * detail(single));
     EXPECT_LT(detail(smeared), 0.8 * detail(single));
     // A sharp frame matches the stacked reference as well as one frame.
     EXPECT_GT(MatchReference(DiscPlane(0.3, 0.2, 30), stacked, ws).peak, 0.97);
+}
+
+TEST(TrackingQualityReference, StackingNoisyFramesMakesABetterReference)
+{
+    QualityWorkspace ws;
+    ReferenceBuilder builder;
+    const QualityPlane clean = DiscPlane(0.3, 0.2, 50);
+    ASSERT_TRUE(builder.Add(DiscPlane(0, 0, 40, 1.0, 0.05), ws));
+    const double one = MatchReference(clean, builder.Finish(ws), ws).peak;
+    // Finishing leaves the builder open: the other frames join the first.
+    for (uint64_t k = 1; k < 6; ++k)
+        ASSERT_TRUE(builder.Add(DiscPlane(0, 0, 40 + k, 1.0, 0.05), ws));
+    EXPECT_EQ(builder.count(), 6u);
+    EXPECT_GT(MatchReference(clean, builder.Finish(ws), ws).peak, one);
 }
 
 TEST(TrackingQualityReference, PlanesThatCannotBeUsedAreRefused)
@@ -118,6 +216,10 @@
 
     const QualityReference ref = builder.Finish(ws);
     ASSERT_FALSE(ref.empty());
+    // The refused planes left no trace: this is the disc's own reference.
+    const QualityReference alone = ReferenceOf(disc, ws);
+    EXPECT_EQ(ref.pixels, alone.pixels);
+    EXPECT_NEAR(ref.squareSum, alone.squareSum, 1e-6 * alone.squareSum);
     EXPECT_FALSE(MatchReference(small, ref, ws).matched);
     EXPECT_FALSE(MatchReference(disc, QualityReference{}, ws).matched);
     EXPECT_TRUE(MatchReference(disc, ref, ws).matched);
